Several outcome tests state a rule in a comment or a name, but their checks would still pass if the rule were broken. The kill goal is read only after the last kill, and the prize draw only by totals. The level flags are not reset before the reload that should prove a win is stored. A loss is never reloaded and never checked against the next level or earlier stars, and numbers outside the goal table are checked in the first goal only. Please make these checks pin the stated rules, without loosening any present check.

These tests describe the outcome rules well, but in five places the assertions are weaker than the rule they stand for. A regression could break the rule and still leave every test passing. I want to close that distance without changing what the program does, so each new expectation has to follow from a rule that is already stated in the tests or in the declarations of the classes under test.

The kill goal shows the problem best. The test sets a goal value of 2, kills four monsters and then reads the counter, the done flag and the star count. The comment says that the star belongs to the step that reaches 0, but after four kills the three values are -2, 1 and 1, whichever kill granted the star. If the star came at the first kill and was guarded against repetition, the result would be identical.

I therefore check inside the loop, after each `MonsterBeAttack`. With `kill` counted from 0, the counter must be `1 - kill`, and both `m_aStarDone[3]` and `m_iStar` must be 0 after the first kill and 1 from the second one on. An early star now fails at kill 0, where the flag is expected to be 0. The present checks read the counter straight after the loop without running a frame, so the count is already updated when the call returns and the loop needs no extra stepping.

The prize draw has a similar gap. The present test counts how often each prize occurs over 50 draws: three times for prizes 0 and 1, twice for the others. Counts say nothing about which draw gives which prize. A formula such as `(50 - n) % 24` gives exactly the same counts, yet draw 1 then gives prize 1 instead of prize 0. The rule declared for `PrizeForDraw` is `(n - 1)` mod 24, so the order is part of its contract.

For the order I prefer a few fixed pairs to a loop that repeats the formula, because a repeated formula tends to be copied along with its mistake. Draws 1 and 2 fix the start and the direction. Draws 24 and 25 fix the first wrap, where 23 is followed by 0, and draws 48, 49 and 50 fix the second wrap and the end of the range. The counting test stays, since it covers all 50 draws and the absence of prize 24.

The win test sets the money and the stars to 0 before `LoadAll`, so those two values must come from the store. The level flags are not reset. `s_LevelOpen[1]` is still 1 in memory from the win, so a load that skipped the flags would satisfy the check, and the cleared mark of level 0 is not read again after the load at all. With both flags set to 0 first, the expected 2 and 1 can only come from what `Win` stored.

The loss test has no reload. The result panel is declared to write and flush the result for `Win()` and `Lose()` alike before it shows, so the 640 in the profile should survive a reload too. I set the money to 0, load and expect 640 again. I reload only the money here, because the stored level record of a loss is a less explicit promise and I do not want to assert something I only infer.

A loss also has side effects that it must not have. The present test looks only at the flag of the lost level itself. The new test calls `RecordResult` with `false`, the way the level 29 test calls it with `true`, for levels 0 and 28. Level 28 is useful because a win there does open level 29. The next level is closed beforehand and must stay closed, the lost level must stay at 1, and a star count of 2 set beforehand must still be 2. A star count of 0 would prove less, because a loss that overwrote the record with 0 would look correct. Each round clears the scene, as the neighbouring test does, so the next level starts without the previous one.

The last place is the goal table. Only the first goal of the rows for -2 and 49 is compared with `kNone`, so a stray second or third goal would go unnoticed. The numbers most at risk from a bound that is off by one are the ones right next to the table, -1 and `LevelGoals::kLevelCount`. I loop over all four numbers and every goal in each row, which still includes the two comparisons made today.

No new header is needed, because everything used here is already called in these tests or declared by classes they include. Where a check sits in a loop, its message names the level, kill or draw, so a failure points at the exact step. Everything here is derived from the stated rules, so the suite still has to be run against the program to confirm it, with particular attention to the reload after a loss.

@@ -50,9 +50,13 @@
     // Filter 8 means kind 7, an ordinary monster; read without the offset it would look like boss
     // kind 8.
     EXPECT_EQ(LevelGoals::RowOf(13)[1].filter, 8);
-    // Level numbers before and after the table get a row without goals.
-    EXPECT_EQ(LevelGoals::RowOf(-2)[0].type, LevelGoals::kNone);
-    EXPECT_EQ(LevelGoals::RowOf(49)[0].type, LevelGoals::kNone);
+    // Level numbers before and after the table get a row without goals, in every place of the row.
+    // The two right next to the table are the ones a wrong bound would let through.
+    const int outside[] = {-2, -1, LevelGoals::kLevelCount, 49};
+    for (int level : outside) {
+        for (const LevelGoals::Goal& goal : LevelGoals::RowOf(level))
+            EXPECT_EQ(goal.type, LevelGoals::kNone) << "level " << level;
+    }
 }
 
 TEST_F(LevelTest, TheBladeKillGoalHasASlotOfItsOwn) {
@@ -85,6 +89,10 @@
         MonsterInfomation* monster = Monster(0, 400.0f);
         // The damage is far above the 100 hit points of kind 0, so each call is one kill.
         game->MonsterBeAttack(monster, 100000, 1);
+        // Checked at every kill: the values after the last one do not tell which kill gave the star.
+        EXPECT_EQ(game->m_aStarValue[3], 1 - kill) << "kill " << kill;
+        EXPECT_EQ(game->m_aStarDone[3], kill >= 1 ? 1 : 0) << "kill " << kill;
+        EXPECT_EQ(game->m_iStar, kill >= 1 ? 1 : 0) << "kill " << kill;
     }
     // The counter runs 2, 1, 0, -1, -2. The star belongs to the step that reaches 0, and the
     // counter goes on falling after it.
@@ -192,7 +200,11 @@
     // Stored at once.
     GameApp::s_Money = 0;
     GameApp::s_LevelStar[0] = 0;
+    // The flags too, so that the 2 and the 1 below can only come from the store.
+    GameApp::s_LevelOpen[0] = 0;
+    GameApp::s_LevelOpen[1] = 0;
     GameApp::LoadAll();
+    EXPECT_EQ(GameApp::s_LevelOpen[0], 2);
     EXPECT_EQ(GameApp::s_Money, 1290);
     EXPECT_EQ(GameApp::s_LevelStar[0], 3);
     EXPECT_EQ(GameApp::s_LevelOpen[1], 1);
@@ -219,6 +231,26 @@
     // The shown 120 is credited, not the 300 got, plus 2 x 10 for the combo: 640 in all.
     EXPECT_EQ(GameApp::s_Money, 500 + 120 + 20);
     EXPECT_EQ(GameApp::s_LevelOpen[0], 1) << "a loss clears nothing";
+    // Stored at once, as after a win.
+    GameApp::s_Money = 0;
+    GameApp::LoadAll();
+    EXPECT_EQ(GameApp::s_Money, 640);
+}
+
+TEST_F(LevelTest, ALossOpensNoLevelAndKeepsTheStarsRecordedBefore) {
+    // A win on either level would open the next one.
+    for (int level : {0, 28}) {
+        GameApp::s_LevelOpen[level] = 1;
+        GameApp::s_LevelOpen[level + 1] = 0;
+        // Not 0, so that a loss writing its own empty result over the record would show.
+        GameApp::s_LevelStar[level] = 2;
+        StartLevel(level);
+        ccbGameoverMenu::RecordResult(*game, false);
+        EXPECT_EQ(GameApp::s_LevelOpen[level], 1) << "level " << level;
+        EXPECT_EQ(GameApp::s_LevelOpen[level + 1], 0) << "level " << level;
+        EXPECT_EQ(GameApp::s_LevelStar[level], 2) << "level " << level;
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(LevelTest, WinningLevel29DoesNotOpenLevel30) {
@@ -297,6 +329,18 @@
     EXPECT_EQ(counts.count(24), 0u);
     for (int index = 0; index < kResultDrawPrizeCount; ++index)
         EXPECT_EQ(counts[index], index <= 1 ? 3 : 2) << "prize " << index;
+}
+
+TEST(PrizeDraw, TheDrawsGoThroughThePrizesInOrderAndStartAgainAfterPrize23) {
+    struct Case {
+        int draw;
+        int prize;
+    };
+    // The counts alone would be the same with the draws in another order, so the start, both wraps
+    // and the last draw are fixed here.
+    const Case cases[] = {{1, 0}, {2, 1}, {24, 23}, {25, 0}, {48, 23}, {49, 0}, {50, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ccbGetItemLayer::PrizeForDraw(c.draw), c.prize) << "draw " << c.draw;
 }
 
 TEST(WeaponOffer, TheNextUnownedWeaponAboveTheBestOwnedOneOrNoneWhenAllAreOwned) {
